A TextLabel with a line limit gives no sign that text is missing. A quote longer than its limit just stops at the label's border, so a reader can take it for the complete text. When a wrapping label with a line limit has more text than fits, show at most that many lines, even if the label is taller, and end the last one with an ellipsis. Blank space after the last allowed line doesn't count as missing text. Text that can be selected should be drawn as it is today, so that the selection stays visible.

In `paintEvent`, a label whose `m_elide` is `Qt::ElideNone` passes straight to `QLabel::paintEvent` and returns. A line-limited label takes that path too. The header comment says that the limit caps the height, so the limit affects how much room the label asks for, but nothing in the painting knows about it. `QLabel` receives the whole string and lays out all of it, and whatever falls outside the label is clipped.

That is a poor result for a reader. `ReviewDetail` calls `m_quote->setMaxLines(8)`, and a quote of twelve lines loses four of them without any mark. It can be worse, because `QLabel` centres text vertically by default. Unless the caller sets a top alignment, the surplus probably overflows at both ends, and then the first lines disappear as well. An eliding label already marks its cut with an ellipsis, so the limited label is the odd one out.

`QLabel` has no option for an ellipsis on wrapped text, and `elidedText` works on one line only. Changing the label's text to a shortened version is tempting, but `text()` would then return something that the caller never set, and a wider label could not bring the rest back. So the shortening belongs in painting, where the width is final and the stored text stays intact. The cost is one layout per paint of a limited label, and it stops creating lines at the limit.

A local function, `cutToLines`, does the shortening. It lays the text out with `QTextLayout` at the width of the contents rectangle, using the label's own font and word wrap, which should give the same breaks as `QLabel`. It turns each line feed into a line separator first, because `QTextLayout` needs that character for a forced break. It collects at most the allowed number of lines and remembers where the last of them ends. If anything but white space follows that position, it adds an ellipsis to the last line and lets `elidedText` shorten that line when the addition no longer fits. Otherwise it returns an empty string, and painting goes to `QLabel` as before.

Take a limit of 2 and the text "one", "two" and "three" separated by line feeds, in a label wide enough for each word. Today all three lines go to `QLabel`, and in a label two lines high the surplus is clipped. With the new function, the second line ends at position 8 of 13 characters, "three" is left over, and the drawn string is "one", a line feed and "two…". If the text is only "one" and "two" with a line feed after each, the second line also ends at 8, nothing is left, and `QLabel` draws it as it does now.

The ellipsis goes after the last line's own words and does not pull in the beginning of the next line. If the last line ends at a paragraph break, filling it with the next paragraph would run two paragraphs together. Trailing white space is removed from each line first, so that the ellipsis sits against the last word and no stray space shifts centred or right-aligned text. If the last allowed line is itself blank and more text follows, that line shows the ellipsis alone.

Selectable text needs an exception. `QLabel` draws the selection highlight itself, and a string drawn by our own painter would hide it. So the new path applies only when neither `Qt::TextSelectableByMouse` nor `Qt::TextSelectableByKeyboard` is set. Whether the quote in `ReviewDetail` is selectable still has to be checked, because that decides whether it gains the ellipsis. The path also requires `wordWrap()` and a limit above 0, so the calls to `setMaxLines(0)` in the settings rows keep `QLabel`'s drawing.

One change goes beyond the ellipsis. If a layout gives a limited label more height than it asks for, `QLabel` today uses that room for further lines. The new path stops at the limit, which matches the header's promise of at most that many lines. A caller with spare height will notice this, but it is what the option claims to do.

The two kinds of cut text can share the pen, the font and the `drawText` call. Only the `Qt::TextSingleLine` flag differs, because it would flatten the line feeds between the collected lines. `QLabel` draws its frame before its text, so the limited path calls `drawFrame` itself and a framed label keeps its border. The eliding path draws no frame now, and I leave that alone.

A test should render a label with a limit of 2 and three short lines, and compare the image with that of a label of the same size whose text is already "one" and "two…". It should also cover text that exactly fills the limit, the same text with a trailing line feed, and a label taller than its limit. A selectable label should render as a plain `QLabel` does with the same font, palette and size. In each case `text()` should still return the full string.

@@ -3,7 +3,9 @@
  * scheme has changed. The colour is copied into the palette along with a note of its scheme, and
  * each paint compares that note with the present scheme first. Sizes come from QLabel with their
  * height capped by the line limit, but an eliding label works out its own minimum and draws its
- * own text. Two free functions prepare strings for tool tips and for titles with shortcut marks.
+ * own text. A wrapping label whose text runs past the limit draws its own too, with an ellipsis on
+ * the last line, unless the text can be selected. Two free functions prepare strings for tool tips
+ * and for titles with shortcut marks.
  */
 #include "Views/Widgets/PlainText.h"
 
@@ -11,9 +13,53 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace corvane {
+
+namespace {
+
+// The first `most` lines of the label's text as word wrap breaks it at the label's width, joined by
+// line feeds, with an ellipsis at the end of the last one. Empty when those lines hold all the text.
+QString cutToLines(QLabel* label, int most)
+{
+    const int width = label->contentsRect().width();
+    QString text = label->text();
+    // The layout breaks a line at this character, not at a line feed.
+    text.replace(u'\n', QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, label->font(), label);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int end = 0;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        end = line.textStart() + line.textLength();
+        QString words = text.mid(line.textStart(), line.textLength());
+        while (!words.isEmpty() && words.back().isSpace())
+            words.chop(1);
+        lines.append(words);
+    }
+    layout.endLayout();
+
+    // Blank space past the last line is no loss to the reader.
+    if (text.mid(end).trimmed().isEmpty())
+        return QString();
+    lines.last() = label->fontMetrics().elidedText(
+        lines.last() + QStringLiteral("\u2026"), Qt::ElideRight, width);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TextLabel::TextLabel(const QString& text, const QFont& font, Tint tint, QWidget* parent)
     : QLabel(parent)
@@ -106,16 +152,26 @@
     // colour is brought up to date here, before the text is drawn.
     if (m_scheme != Brand::scheme())
         applyTint();
-    if (m_elide == Qt::ElideNone) {
+    const bool eliding = m_elide != Qt::ElideNone;
+    const QRect area = contentsRect();
+    // Only QLabel can draw a selection, so selectable text is left to it.
+    const Qt::TextInteractionFlags selecting = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    QString shown;
+    if (eliding)
+        shown = fontMetrics().elidedText(text(), m_elide, area.width());
+    else if (m_maxLines > 0 && wordWrap() && !(textInteractionFlags() & selecting))
+        shown = cutToLines(this, m_maxLines);
+    if (!eliding && shown.isEmpty()) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
-    const QRect area = contentsRect();
+    if (!eliding)
+        drawFrame(&painter);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     painter.setFont(font());
-    const QString shown = fontMetrics().elidedText(text(), m_elide, area.width());
-    painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    const int singleLine = eliding ? int(Qt::TextSingleLine) : 0;
+    painter.drawText(area, int(alignment()) | singleLine, shown);
 }
 
 QString plainToolTip(const QString& text)
